Several explanation tests read a pattern, an alternative or a firing record straight out of the engine's answer without first checking that it is there. If the engine ever returns a shorter report or no record, those lines have undefined behaviour and may take the whole test program down, so the real mistake goes unreported. Such an answer should show up as an ordinary failed check. The rules in the table of stopping points should also have their matching facts and join counts pinned, as should the facts of the `ready` rule. No existing expectation may be lost.

The weak spot is how these tests take a value out of a result. `Unpaid.Patterns[1].NegatedCount`, `Big.Patterns[1].Test` and `Known.Patterns[1].NegatedCount` index a vector whose length nothing around them checks. `operator[]` on a `std::vector` does no bounds check, so a report with one pattern makes each of these lines undefined behaviour. That is the very situation in which a test should speak clearly, because a report with a pattern missing is a plausible engine mistake.

The same habit appears one level higher, in the test that changes a rule inside an update bracket. It keeps the whole report and reads `Changing.Alternatives[0]` twice, then reads `Engine->ExplainMatches("other").Alternatives[0].Joins` after the bracket closes. The check on the `joined` rule does it once more. An empty `Alternatives` would break all of these.

The firing record has its own version of the problem. `Engine->GetFactOrigin(9)->GetFactIds()` dereferences the record at once. `GetFactOrigin` is documented to answer empty when there is no such fact or when it was not asserted by a recorded firing, so an empty result is a normal value of that function. A regression that records the firing of `wide` but not that of `two` would therefore dereference an empty reference here instead of failing an expectation.

For the alternatives the fixture already has the right tool. `Explain` returns an empty `TAlternativeMatches` when the report has no alternatives, and its first alternative otherwise. Rules such as `other` and `joined` are written without alternatives, so `Explain("other")` and `Explain("joined")` give the same object as index 0 does today. I only need to use the helper where it was bypassed.

For the patterns I follow `PatternFacts`, which takes an alternative and gives one entry per pattern. `PatternTexts` and `NegatedCounts` do the same for the text and the negated count. Comparing the resulting vector with an expected vector needs no index, and a missing or surplus pattern becomes a difference that the test framework prints.

I considered putting an `ASSERT_EQ` on the size in front of every indexed read. It works, and I use it for `Big`, where the interesting field is the `Test` flag and one more projection for a single use seems too much. Elsewhere it stops the test at the first wrong size and says only that two numbers differ. Inside the update bracket it would be worse, since a fatal assertion between `BeginUpdate` and `EndUpdate` leaves the test before the bracket closes. With `Explain` the checks stay non-fatal and `Other->EndUpdate()` is still reached.

`OriginFacts` covers the record. It looks the record up, adds a failure naming the fact when there is none, and returns an empty list in that case. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertion macros can only be used in functions returning void.

Take `unpaid` as an example. Today a correct report gives `NegatedCount` 1 at index 1 and facts `{{1, 2}, {5, 6}}`, and both checks pass. If the report lost its second pattern, the vector would have length 1 and `Unpaid.Patterns[1]` would read past its end before the facts were ever compared. With the projection the counts would be `{0}` against an expected `{0, 1}`, and the table's row for `unpaid` would show `{{1, 2}}` against `{{1, 2}, {5, 6}}`.

For the record, f-9 is asserted by rule `two`, whose only pattern `(a 1)` matches f-7, because the seven facts are asserted from `(a 7)` down to `(a 1)`. The present line gives `{7}` when the record exists and has no defined result when it does not. Under the new line a correct engine still gives `{7}`, while a missing record yields the message that f-9 records no firing and then `{}` against `{7}`.

The table of stopping points deserves the same treatment. Its loop compares where matching stops, the closest match and the reason, but never the shape of the report the stop refers to, so a report could lose a pattern or a join count there unnoticed. I give each row the facts of each pattern alone and the join counts, and let the loop compare both.

The values follow from the facts listed above the table and the reasons already expected. `ship` takes only the ready order, f-1, and both stocks, so its patterns hold `{{1}, {3, 4}}`. `exact` and `enough` take both orders and both stocks, because their comparisons with an earlier pattern's variable belong to the join; the comment on `enough` says so. No combination survives in any of the five rules with two elements, which gives the join count 0. `stocked` and `fresh` have a single pattern without facts and no join, hence `{{}}` and `{}`. The outer braces there hold one empty list, which is different from no pattern at all.

Two old expectations move into that table instead of disappearing. The facts `{{1, 2}, {5, 6}}` of `unpaid` are now its row, and the empty fact list of the `test` element in `big` is the second entry of `{{1, 2}, {}}`. The negated counts become `{0, 1}` for `unpaid` and `{0, 2}` for `known`, so they also state that the first pattern of each is positive. For `known` I add the facts `{{1}, {2}}`, the order and the paid fact.

The `ready` rule gains a related check. Its reason says that f-7 has the wanted item but fails the pattern's own tests, and the facts `{{1}, {3, 4}}` show directly that f-7 is not among the pattern's matches. Stocks f-3 and f-4 have quantities 2 and 3, so both pass `(> ?q 0)`, whereas f-7 has quantity 0.

All of this stays inside the test fixture and the test bodies, so the engine and its messages are untouched. The two texts expected of `wild` are the same as before, now compared as one list. What remains to confirm by running the tests is the join counts of the first four rows, which I derive from the meaning of the rules; the count for `big` already stands in the expected report text below its checks.

@@ -25,6 +25,31 @@
     const TRuleMatchReport Report = Engine->ExplainMatches(Rule);
     EXPECT_EQ(Report.Alternatives.size(), 1u);
     return Report.Alternatives.empty() ? TAlternativeMatches() : Report.Alternatives.front();
+  }
+
+  // One entry per pattern or join, to be compared whole: a report of another length than expected fails the
+  // comparison, where an index into it would read past its end.
+  std::vector<std::string> PatternTexts(const TAlternativeMatches& Matches) {
+    std::vector<std::string> Texts;
+    for (const TPatternMatches& Pattern : Matches.Patterns) Texts.push_back(Pattern.Text);
+    return Texts;
+  }
+
+  std::vector<int32_t> NegatedCounts(const TAlternativeMatches& Matches) {
+    std::vector<int32_t> Counts;
+    for (const TPatternMatches& Pattern : Matches.Patterns) Counts.push_back(Pattern.NegatedCount);
+    return Counts;
+  }
+
+  /// The facts of the firing that asserted the fact with that identifier; a failure, and none, when the fact
+  /// records no firing.
+  std::vector<int32_t> OriginFacts(int32_t ID) {
+    const IFactOrigin Origin = Engine->GetFactOrigin(ID);
+    if (!Origin) {
+      ADD_FAILURE() << "f-" << ID << " records no firing";
+      return {};
+    }
+    return Origin->GetFactIds();
   }
 
   std::vector<std::vector<int32_t>> PatternFacts(const TAlternativeMatches& Matches) {
@@ -124,22 +149,26 @@
   // paid 18.
   struct TCase {
     const char* Rule;
+    std::vector<std::vector<int32_t>> Facts;  // those each pattern matches alone
+    std::vector<int32_t> Joins;               // the partial matches of each join
     int32_t Pattern;
     std::vector<int32_t> Closest;
     const char* Reason;
   };
   const TCase Cases[] = {
       // A join on a variable bound before: the value it wants.
-      {"ship", 1, {1}, "none of its facts has item = 17"},
+      {"ship", {{1}, {3, 4}}, {0}, 1, {1}, "none of its facts has item = 17"},
       // Two comparisons: the closest partial match passes the first for one fact (f-2 and f-4 share 18).
-      {"exact", 1, {2}, "none of its facts has item = 18 and qty = 4"},
+      {"exact", {{1, 2}, {3, 4}}, {0}, 1, {2}, "none of its facts has item = 18 and qty = 4"},
       // A predicate reading an earlier pattern's variable is the join's call.
-      {"enough", 1, {2}, "none of its facts with item = 18 passes (>= ?q ?n) with ?n = 4"},
-      {"unpaid", 1, {1}, "blocked by f-5"},
-      {"big", 1, {1}, "(> ?x 10) failed with ?x = 3"},
+      {"enough", {{1, 2}, {3, 4}}, {0}, 1, {2},
+       "none of its facts with item = 18 passes (>= ?q ?n) with ?n = 4"},
+      {"unpaid", {{1, 2}, {5, 6}}, {0}, 1, {1}, "blocked by f-5"},
+      // A test element matches no facts of its own.
+      {"big", {{1, 2}, {}}, {0}, 1, {1}, "(> ?x 10) failed with ?x = 3"},
       // A predicate on a field of the pattern's own fact: the first fact it refused.
-      {"stocked", 0, {3}, "(> ?q 5) failed with ?q = 2"},
-      {"fresh", 0, {1}, "status is ready, not new"},
+      {"stocked", {{}}, {}, 0, {3}, "(> ?q 5) failed with ?q = 2"},
+      {"fresh", {{}}, {}, 0, {1}, "status is ready, not new"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Rule);
@@ -148,13 +177,14 @@
     EXPECT_EQ(Matches.Stop.Pattern, Case.Pattern);
     EXPECT_EQ(Matches.Stop.ClosestMatch, Case.Closest);
     EXPECT_EQ(Matches.Stop.Reason, Case.Reason);
-  }
-  const TAlternativeMatches Unpaid = Explain("unpaid");
-  EXPECT_EQ(Unpaid.Patterns[1].NegatedCount, 1);
-  EXPECT_EQ(PatternFacts(Unpaid), (std::vector<std::vector<int32_t>>{{1, 2}, {5, 6}}));
+    EXPECT_EQ(PatternFacts(Matches), Case.Facts);
+    EXPECT_EQ(JoinCounts(Matches), Case.Joins);
+  }
+  EXPECT_EQ(NegatedCounts(Explain("unpaid")), (std::vector<int32_t>{0, 1}));
   const TAlternativeMatches Big = Explain("big");
+  ASSERT_EQ(Big.Patterns.size(), 2u);
+  EXPECT_FALSE(Big.Patterns[0].Test);
   EXPECT_TRUE(Big.Patterns[1].Test);
-  EXPECT_TRUE(Big.Patterns[1].FactIds.empty());
   EXPECT_EQ(Engine->MatchReportText(Engine->ExplainMatches("big")),
             "Rule big: 0 activations\r\n"
             "  pattern 1 (order (id ?o) (qty ?x)): f-1 f-2\r\n"
@@ -171,7 +201,9 @@
   Load(
       "(defrule ready (order (id ?o) (status ready)) (stock (item ?o) (qty ?q&:(> ?q 0))) => )"
       "(assert (stock (item 17) (qty 0)))");
-  EXPECT_EQ(Explain("ready").Stop.Reason,
+  const TAlternativeMatches Ready = Explain("ready");
+  EXPECT_EQ(PatternFacts(Ready), (std::vector<std::vector<int32_t>>{{1}, {3, 4}}));
+  EXPECT_EQ(Ready.Stop.Reason,
             "none of its facts has item = 17 (f-7 would, but fails the pattern's own tests)");
 
   // A pattern whose template has no fact, a rule without facts at all, and one that is switched off.
@@ -203,11 +235,11 @@
   TRule* Other = RuleNamed("other");
   Other->BeginUpdate();
   Other->AppendPattern(Pattern("b", {}));
-  const TRuleMatchReport Changing = Engine->ExplainMatches("other");
-  EXPECT_EQ(Changing.Alternatives[0].Patterns.size(), 2u);
-  EXPECT_EQ(Changing.Alternatives[0].Stop.Reason, "the rule is not compiled");
+  const TAlternativeMatches Changing = Explain("other");
+  EXPECT_EQ(Changing.Patterns.size(), 2u);
+  EXPECT_EQ(Changing.Stop.Reason, "the rule is not compiled");
   Other->EndUpdate();
-  EXPECT_EQ(Engine->ExplainMatches("other").Alternatives[0].Joins.size(), 1u);
+  EXPECT_EQ(Explain("other").Joins.size(), 1u);
 
   // Tests whose calls change the rules once armed, in a pattern's own chain and in a join: removing a rule is
   // refused as while facts are matched; a rule compiled on the way stops the explanation, which reads no node
@@ -232,8 +264,7 @@
   EXPECT_TRUE(RuleNamed("made1"));
   EXPECT_FALSE(Engine->GetNetwork().IsMatching());
   Load("(bind ?*armed* FALSE)");
-  EXPECT_EQ(Engine->ExplainMatches("joined").Alternatives[0].Stop.Reason,
-            "none of its facts passes (> ?y ?x) with ?x = 1");
+  EXPECT_EQ(Explain("joined").Stop.Reason, "none of its facts passes (> ?y ?x) with ?x = 1");
 }
 
 // The partial matches the explanation counts are those the network holds: each join's count is the left
@@ -275,7 +306,8 @@
       "(defrule either (or (order (id 5)) (color red)) => )"
       "(reset) (assert (order (id 17)) (paid 17) (late 17) (color blue))");
   const TAlternativeMatches Known = Explain("known");
-  EXPECT_EQ(Known.Patterns[1].NegatedCount, 2);
+  EXPECT_EQ(NegatedCounts(Known), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(PatternFacts(Known), (std::vector<std::vector<int32_t>>{{1}, {2}}));
   EXPECT_EQ(Known.Activations, 1);
   const TAlternativeMatches Open = Explain("open");
   ASSERT_EQ(Open.Patterns.size(), 3u);
@@ -314,8 +346,7 @@
 
   // Wildcards read as ? and $? are named inside the engine; the report writes them as written.
   Load("(defrule wild (color ? $?) (order (id ?)) => )");
-  EXPECT_EQ(Explain("wild").Patterns[0].Text, "(color ? $?)");
-  EXPECT_EQ(Explain("wild").Patterns[1].Text, "(order (id ?))");
+  EXPECT_EQ(PatternTexts(Explain("wild")), (Lines{"(color ? $?)", "(order (id ?))"}));
 }
 
 TEST_F(TExplanationTest, FiringsRecordedOnModifyAndAfterTheirSourcesGo) {
@@ -364,7 +395,7 @@
   EXPECT_EQ(Origin->GetFactIds(), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}));
   Load("(defrule two (a 1) => (assert (v)))");
   EXPECT_EQ(Engine->Run(), 1);
-  EXPECT_EQ(Engine->GetFactOrigin(9)->GetFactIds(), (std::vector<int32_t>{7}));
+  EXPECT_EQ(OriginFacts(9), (std::vector<int32_t>{7}));
 }
 
 TEST_F(TExplanationTest, RecordingSwitchedOff) {
